Closing a port that the operator has abandoned can freeze the window. An abandoned attempt that opens its port after all closes it while still holding the mutex that every attempt shares, so abandoning a newer attempt, or receiving its port, has to wait for that close. If an attempt is abandoned just after it hands its port over, the window's own thread does the closing. While the window is alive, an unwanted port's close should delay neither the window nor another attempt. Each such port must still be closed, and wanted ports must be reported as today.

The file already takes care that a slow open blocks nobody: `runAttempt` calls `openConfiguredPort` before it locks, and the comment there says that `abandon()` and the destructor would otherwise block for as long as the open takes. The close does not get the same care. `runAttempt` takes `handOver->mutex` with a guard that lives until the function returns, so when the attempt is abandoned, `Port_Close(opened.handle)` runs with the mutex held. The SDK gives no time bound for `Port_Close`, and closing a real device or connection can probably take noticeable time.

The mutex belongs to the hand-over block, which all attempts of one owner share. One unwanted port being closed therefore stops every other attempt from handing over its result, and it stops the owner wherever the owner locks. The owner is the window's thread, so this is the latency the operator feels. There is a second path with the same effect: in `onAttemptEnded`, when `report` is false, the handle taken from the attempt is closed directly on the owning thread. The mutex is free by then, but the window still waits.

Take attempt 1, abandoned while connecting, and attempt 2, started afterwards. Suppose that attempt 1 connects late and its close takes 800 ms. Under the present lines, attempt 1 finds `abandoned` true, keeps its handle and holds the mutex for those 800 ms. If the operator abandons attempt 2 in the meantime, `abandon()` waits for the rest of that time. If attempt 2 succeeds instead, its port is reported late by the same remainder. With the lock released before the close, attempt 1 holds the mutex only to read a flag and later to post its notice, so attempt 2 and the window proceed at once.

I split the locked region in `runAttempt` into two short ones, with the close between them. The order matters: `onAttemptEnded` joins the thread, so posting the notice first would merely move the wait from the mutex to `join()`. With the close before the notice, the join meets a thread that has only its last few steps left. The owner check and `invokeMethod` stay together under the second lock, because the owner must not be destroyed between them.

Releasing the mutex in the middle opens a gap that I have to check. If the port was handed over and the owner abandons the attempt before the second lock, the port sits in `state->opened` and the local `opened` has been reset. The `Port_Close` in `runAttempt` then gets a null handle, and the notice leads `onAttemptEnded` to the port. If the owner goes away in the gap, the second lock finds `owner` null and posts nothing. The destructor has probably closed the port by then, since it already has to deal with a port whose notice was never seen.

For the path in `onAttemptEnded`, the attempt's own thread has already been joined and cannot do the closing. A short-lived detached thread is the simplest way to get the close off the window's thread. Keeping the attempt's thread alive until the owner has decided would need more shared state and a condition to wait on. `Port_Close` suits this, because the SDK lets any thread call any function and a handle's value is never reused. Starting a thread can throw `std::system_error`, which this path could not do before, so in that case I close on the calling thread as today.

Most abandoned attempts reach `onAttemptEnded` with `opened.handle` null, either because the open failed or because `runAttempt` has already closed the port. The helper returns early for null, so no thread is started for them. When attempt 3 hands over a non-null handle and is abandoned before its notice arrives, the window's thread calls `Port_Close` today; afterwards it only starts a thread and returns.

A test should abandon an attempt against a listening socket and check that the connection does end, polling for it, since the close may finish after `onAttemptEnded` returns. It should also check that an abandoned attempt never emits `finished`, and that a later attempt still reports its port. I leave the destructor alone, because the window no longer needs to respond once its owner goes away.

@@ -1,12 +1,29 @@
 /*
  * Opens ports on threads of their own and brings the results back to the owning thread. An attempt
  * stores its port in shared state under the hand-over mutex and queues a notice; onAttemptEnded
- * then joins the thread and emits the port or, if abandoned, closes it. The shared blocks outlive
- * the owner, so a late attempt still sees that it was abandoned.
+ * then joins the thread and emits the port or, if abandoned, has it closed on another thread. An
+ * attempt that finds itself abandoned closes its port itself, with the mutex free. The shared
+ * blocks outlive the owner, so a late attempt still sees that it was abandoned.
  */
 #include "PortOpening.h"
 
+#include <system_error>
+
 #include "PortKinds.h"
+
+namespace {
+
+// Closes a port nobody waits for any more, without holding up the calling thread.
+void closeAside(KVPrinterHandle* handle) {
+    if (handle == nullptr) return;
+    try {
+        std::thread(Port_Close, handle).detach();
+    } catch (const std::system_error&) {
+        Port_Close(handle);  // no thread to be had; a late close is better than none
+    }
+}
+
+}  // namespace
 
 OpenedPort openConfiguredPort(const KVIOPortConfiguration& port) {
     char listenedAddress[30] = {};
@@ -52,15 +69,20 @@
     // Opened before locking, or abandon() and the destructor would block for as long as the open
     // takes.
     OpenedPort opened = openConfiguredPort(port);
+    {
+        std::lock_guard<std::mutex> lock(handOver->mutex);
+        if (!state->abandoned) {
+            state->opened = std::move(opened);
+            // Moving copies the raw handle, so without this reset the close below would shut the
+            // port just handed over.
+            opened = OpenedPort();
+        }
+    }
+    // Nobody waits for this port any more. Closed with the mutex free, or the owner and the other
+    // attempts would block for as long as the close takes; and before the notice, or the join in
+    // onAttemptEnded would.
+    Port_Close(opened.handle);
     std::lock_guard<std::mutex> lock(handOver->mutex);
-    if (!state->abandoned) {
-        state->opened = std::move(opened);
-        // Moving copies the raw handle, so without this reset the close below would shut the port
-        // just handed over.
-        opened = OpenedPort();
-    }
-    // Nobody waits for this port any more.
-    Port_Close(opened.handle);
     // Posted under the lock, so the owner cannot be destroyed between the check and the call.
     if (handOver->owner != nullptr) {
         QMetaObject::invokeMethod(handOver->owner, "onAttemptEnded", Qt::QueuedConnection,
@@ -94,7 +116,7 @@
     }
     // current_ is left alone here: after attempt 1 is abandoned, it may already name attempt 2.
     if (!report) {
-        Port_Close(opened.handle);
+        closeAside(opened.handle);  // set only if abandoned after the hand-over
         return;
     }
     current_ = 0;
